When QUADREL_SAVE_CHARTS is set, the chart tests save their pictures to a fixed /tmp/q39. If that folder is missing, nothing is saved and nobody is told. Only the pictures of the chart-kinds test are saved.

A value containing a slash should name the destination folder, while any other value keeps meaning /tmp/q39. The folder should be created when missing, and a picture that cannot be saved should fail the test. The legend charts and the two-series chart built by the dialog should be saved too, all on a white page. Cover the option with a test.

The chart-kinds test draws the eleven entries of the x/y/z group on a 640 by 400 `QImage` and counts saturated pixels. That count shows that something coloured is on the page, but not that the chart looks right. For that there is QUADREL_SAVE_CHARTS, which makes the test save each picture so that a person can look at it. I want this option to be dependable, because it is the way to judge by eye what the pixel count cannot.

Today the option has two weaknesses in the same statement. The path is the literal `/tmp/q39/chart%1.png`, so the value of the variable is ignored and only its presence matters. The result of `img.save` is dropped as well, and the comment above it admits that the folder is not created and that a failed save goes unnoticed.

Take QUADREL_SAVE_CHARTS=1 on a machine without /tmp/q39. At present `img.save` returns false for each of the eleven pictures, the test goes on to its pixel count, and the person finds no file and no explanation. With the change the folder is created first, and chart0.png to chart10.png end up in it.

Now take QUADREL_SAVE_CHARTS=/var/tmp/grafici. At present the pictures still go to /tmp/q39, if that folder exists, and the value has no effect. With the change `CartellaGrafici` returns /var/tmp/grafici, the folder is created with its missing parents, and the first picture is /var/tmp/grafici/chart0.png. This lets someone keep the pictures of two builds side by side.

The variable is already in use as a plain switch, so I have to keep values such as 1 working. Treating every value as a path would turn 1 into a folder called 1 under the working directory, which would surprise whoever uses it that way. I therefore read the value as a folder only when it contains a slash, after `QDir::fromNativeSeparators` has converted the platform's own separators. A relative folder is still possible, written as ./grafici. A variable that is set but empty has no slash either, so it keeps meaning /tmp/q39, as it does now.

A second variable for the folder would avoid that rule, but then two settings would have to agree, and one of them would do nothing without the other. One variable with a documented meaning is easier to remember. The rule goes in the comment of `CartellaGrafici`, next to the code that applies it.

When the option is on, a failure to create the folder or to write a file becomes a test failure that names the path. I think this is right, because whoever sets the variable has asked for the files, and a green run without them is misleading. When the variable is not set, `ConservaGrafico` returns before it draws or writes anything, so in an ordinary run the chart-kinds, legend and dialog tests cannot fail because of a disk problem in this option.

Saving belongs in one helper, because I want more than one test to use it. The legend test draws on a `PaginaTesti`, which records texts and their positions and leaves no picture to look at. That is the very chart where the z description, the legend and the series names can collide, so it is worth seeing. The chart that the dialog builds from a real query, with two series and numbered labels, is the other useful one, since its data are not written by hand in the test. I save it right after the template name is checked.

`ConservaGrafico` takes the `DatiGrafico` and not an image. The legend and dialog tests have no image, and with this signature they do not draw one unless the option asks for it. The price is that the chart-kinds test draws each chart a second time when saving is on. That is acceptable for an option used by hand, and both drawings go through `ImmagineGrafico` with the same data.

The file names must not collide, because all three tests write to the same folder. The chart-kinds test keeps chart followed by the entry number, so anyone used to those names still finds them. The legend test writes legenda0, legenda2, legenda7 and legenda9, and the dialog test writes a single file, dialogo.

There is one more detail in the present drawing code. `QImage img(640, 400, QImage::Format_RGB32)` does not initialise its pixels, and the test then counts the saturated ones. `DisegnaGrafico` probably paints its own background, but if it left part of the page untouched, leftover memory could count as colour and also spoil the saved picture. `ImmagineGrafico` fills the page with white first. White has no saturation, so it adds nothing to the count, and the check for more than 400 coloured samples stays exactly as it is.

The option needs a test of its own, otherwise it could break again without anyone noticing until the day it is needed. The new case points the variable at a folder two levels deep inside a `QTemporaryDir`, neither level existing yet, and saves two charts. It then expects exactly due.png and uno.png there, and reads one back to check its 640 by 400 size. I do not compare the pixels, because the content of the drawing is the business of the other tests.

The same case pins down the other two readings of the variable. The value 1 must give /tmp/q39, and an unset variable must give an empty folder name. For these I only ask `CartellaGrafici` and save nothing, so the test never writes to the shared folder under /tmp.

Changing an environment variable inside a test affects every test that runs later in the same process. If the case simply cleared it at the end, a person who had set it would lose the pictures of the tests that follow. A small class, `VariabileGrafici`, therefore remembers whether the variable was set and its value, and its destructor puts that state back even when an assertion leaves the test early. It is not copyable, because two copies would both try to restore the variable.

@@ -12,6 +12,8 @@
 #include "querytool/windows/TIBLQueryForm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPaintEngine>
 #include <QLineEdit>
@@ -94,6 +96,63 @@
     }
 };
 
+// The folder that keeps the charts for looking at them by eye; empty, and no chart is kept, when
+// QUADREL_SAVE_CHARTS is not set. A value with a slash in it names the folder (./grafici for one
+// under the working directory); any other value, such as 1, stands for /tmp/q39.
+QString CartellaGrafici()
+{
+    if (!qEnvironmentVariableIsSet("QUADREL_SAVE_CHARTS"))
+        return QString();
+    const QString valore = QDir::fromNativeSeparators(qEnvironmentVariable("QUADREL_SAVE_CHARTS"));
+    return valore.contains('/') ? valore : QStringLiteral("/tmp/q39");
+}
+
+// The chart drawn on a page that starts white, as a new QImage holds whatever was in memory.
+QImage ImmagineGrafico(const DatiGrafico &d)
+{
+    QImage img(640, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DisegnaGrafico(p, img.rect(), d);
+    p.end();
+    return img;
+}
+
+// Keeps the chart as `nome`.png in the folder above, created when missing. Who asked for the charts
+// is told by a failed test when one cannot be written; nothing is drawn when they were not asked for.
+void ConservaGrafico(const DatiGrafico &d, const QString &nome)
+{
+    const QString cartella = CartellaGrafici();
+    if (cartella.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+    const QString file = QDir(cartella).filePath(nome + ".png");
+    EXPECT_TRUE(ImmagineGrafico(d).save(file)) << file.toStdString();
+}
+
+// Sets QUADREL_SAVE_CHARTS for a while and then puts back what was there, so that the tests run
+// afterwards in the same process still follow the choice of who started them.
+class VariabileGrafici {
+public:
+    explicit VariabileGrafici(const QByteArray &valore)
+        : impostata(qEnvironmentVariableIsSet("QUADREL_SAVE_CHARTS")), prima(qgetenv("QUADREL_SAVE_CHARTS"))
+    {
+        qputenv("QUADREL_SAVE_CHARTS", valore);
+    }
+    ~VariabileGrafici()
+    {
+        if (impostata)
+            qputenv("QUADREL_SAVE_CHARTS", prima);
+        else
+            qunsetenv("QUADREL_SAVE_CHARTS");
+    }
+
+private:
+    Q_DISABLE_COPY(VariabileGrafici)
+    bool impostata;
+    QByteArray prima;
+};
+
 TEST(Grafico, RecordDelGrafico)
 {
     std::vector<std::vector<QVariant>> righe;
@@ -171,14 +230,8 @@
             d.record.push_back({QStringLiteral("M%1").arg(i), s, double(i * 10 + (s[0] == 'A' ? 5 : -3))});
     for (int voce = 0; voce < 11; ++voce) {
         d.modello = ModelloScelto(true, voce, voce % 2 == 0);
-        QImage img(640, 400, QImage::Format_RGB32);
-        QPainter p(&img);
-        DisegnaGrafico(p, img.rect(), d);
-        p.end();
-        // For looking at the charts by eye. QImage::save does not create the folder, and a failed
-        // save does not fail the test.
-        if (qEnvironmentVariableIsSet("QUADREL_SAVE_CHARTS"))
-            img.save(QStringLiteral("/tmp/q39/chart%1.png").arg(voce));
+        const QImage img = ImmagineGrafico(d);
+        ConservaGrafico(d, QStringLiteral("chart%1").arg(voce));
         // One pixel in four is sampled, 64000 in all. Black, white and grey have no saturation, so
         // axes and text in those colours do not count; more than 400 hits need coloured areas.
         int colorati = 0;
@@ -195,6 +248,38 @@
     QFile f(dir.path() + "/g.pdf");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+// The charts kept for looking at them by eye go where QUADREL_SAVE_CHARTS says.
+TEST(Grafico, GraficiConservatiNellaCartellaScelta)
+{
+    DatiGrafico d;
+    d.titolo = "Vendite";
+    for (int i = 0; i < 4; ++i)
+        d.record.push_back({QStringLiteral("M%1").arg(i), "ROSSI", double(i + 1)});
+    d.modello = ModelloScelto(true, 0, true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString cartella = dir.path() + "/grafici/prova";
+    {
+        const VariabileGrafici v(cartella.toLocal8Bit());
+        EXPECT_EQ(CartellaGrafici(), cartella);
+        ConservaGrafico(d, "uno");
+        ConservaGrafico(d, "due");
+    }
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name), QStringList({"due.png", "uno.png"}));
+    const QImage letta(cartella + "/uno.png");
+    EXPECT_EQ(letta.width(), 640);
+    EXPECT_EQ(letta.height(), 400);
+
+    // A value that is no path keeps the usual folder. Only the name is asked for, so that the test
+    // leaves nothing there.
+    const VariabileGrafici v("1");
+    EXPECT_EQ(CartellaGrafici(), "/tmp/q39");
+    // Not set: no folder, hence no chart kept.
+    qunsetenv("QUADREL_SAVE_CHARTS");
+    EXPECT_TRUE(CartellaGrafici().isEmpty());
 }
 
 TEST(Grafico, DescrizioneDellAsseZSopraLaLegenda)
@@ -211,6 +296,8 @@
     // series, on the right of the page, above the first series.
     for (int voce : {0, 2, 7, 9}) {
         d.modello = ModelloScelto(true, voce, true);
+        // The page below keeps texts and no picture, so the one to look at is drawn apart.
+        ConservaGrafico(d, QStringLiteral("legenda%1").arg(voce));
         // A new page for each kind, since the engine's lists only grow and a text left from the
         // previous chart would satisfy the search.
         PaginaTesti pagina;
@@ -337,6 +424,7 @@
     EXPECT_EQ(f.Ultimo.record.size(), 8u);
     EXPECT_EQ(f.Ultimo.record[0].Descrizione1, "01.D'ANGELO");
     EXPECT_EQ(f.Ultimo.modello.file, "QGr13P.RPT");
+    ConservaGrafico(f.Ultimo, "dialogo");
 
     // A new x column clears the further ones.
     f.ComboX->setCurrentText("DATA");
